The two set-up checks in the flow diagnostics say too little to act on. The WSE_MAX stop reports only the first wet cell over the limit, even when a later cell is worse. A user who raises the limit just past that level is stopped again at the next cell. The HYDRO_TIMESTEP warning names one cell, but not how many others exceed a Courant number of 1, or what makes that cell limiting.

Both messages should say how many wet cells fail, lead with the worst and mention the next worst. The warning should also give the limiting cell's depth, current and size. When the checks fire must not change.

flow_check_level_limit walks the active cells and calls diag_print_error inside the loop. That call does not return, so the message always describes the first wet cell whose |p| is over wse_max. Nothing after that cell is looked at, and the level printed is simply the one with the lowest cell number among the offenders.

This matters because of what the user does next. WSE_MAX is a single number that has to lie above every starting level, so the useful figure is the largest magnitude on the grid. With the first offender in hand, the natural reaction is to raise the card slightly above it. If another cell is higher, the next start stops again with the same title and a different cell.

flow_check_timestep has a related gap. It prints the step, the largest stable step and the Courant number with one cell id. It does not say whether that cell is a lone small cell, which suggests repairing the grid, or one of thousands, which suggests a shorter step. It also leaves out the depth, velocity and cell size that the Courant number is made of, so the user has to look them up elsewhere.

Both needs come down to the same bookkeeping: count the wet cells, count the failing ones and remember the few worst. I put that in one small struct, FailingCells, in the unnamed namespace next to the other message helpers. Its add function inserts a cell into a short ordered list of three, its extent function words the count, and its others function words the cells after the worst. Nothing outside this file needs to know about it, so the header stays as it is.

Three cells is a deliberate limit. A full listing could run to thousands of lines on a grid whose step is far too long, and the log is not the place for that. With the count beside them, three cells are enough to tell an isolated cell from a general problem. The timestep warning then has at most eight lines and the level error at most six, which still reads as one message.

An alternative for the level check is to leave the loop alone and add a separate search for the maximum before it. That would examine the cells twice and repeat the wet test and the comparison. Collecting in the existing loop and reporting after it is simpler. For the Courant check I do the opposite and collect in a second pass after the early return. A run within its stable step then does no extra work, and the line that already reports m.cr and m.cell keeps its source.

Ordering needs some care. The level check compares magnitudes, so the ranking must use |p| while the text shows the signed level. I therefore keep the rank separately from the cell and read p again when the message is written. On a tie the insertion uses a strict comparison, and because cells arrive in ascending order, the lower cell stays first. If every failing cell has the same level, the cell named is the same one as today.

A NaN level is the case that is easy to break. The present condition skips a cell when the magnitude is at most the limit. A NaN fails that comparison, so it stops the run. If I collected the cells with a plain greater-than test, such a cell would pass silently. I keep the comparison in its present direction and give a NaN an infinite rank, so it comes ahead of every finite level and the run still stops. In the Courant pass a NaN is not greater than 1, so it is counted among the wet cells but not among the failing ones.

Take a level example with WSE_MAX at 20 m and 120 wet cells. Cell 4 stands at 21 m, cell 9 at -30 m and cell 12 at 25 m, with the other cells near 0 and ids equal to the active numbers. Today the message gives 21.000 m in cell 4. With the new code the water level line gives -30.000 m in cell 9. The count reads 3 of 120 wet cells (2.5 %), and the next largest are 25.000 m in cell 12 and 21.000 m in cell 4.

For the timestep, take a 10 s step with 40 wet cells, of which cell 17 has a Courant number of 2.5, cell 18 has 2.1 and the rest are below 1. Today the warning gives a stable step of 4.000 sec and 2.500 in cell 17. Those lines stay the same. The new lines add the depth, velocities and extents of cell 17, then 2 of 40 wet cells (5.0 %), then 2.100 in cell 18.

The cell size has two forms. On grids with regular cells the Courant number uses dx and dy, so the message shows both. On other grids it uses the side of a square of the same area, so the message shows that single length. Printing dx and dy there would give the user numbers that do not reproduce the Courant number. I use three decimals, because a laboratory-scale cell of 0.05 m would be misleading with one.

Two smaller points concern the wording. The share of failing cells can round to 0.0 %, which looks like a contradiction when a cell has just been named, so a share under 0.1 % is written that way. When only one cell fails, there is no next largest, and that line is left out rather than printed empty. Since this makes the number of lines vary, both messages are built as a vector of strings and passed through the _lines functions, which take string views. The strings must outlive the call, so they are held in a local variable.

The existing titles, labels and number formats stay, and the new lines sit before the closing explanation in each message. The run set-up calls both checks once and uses no return value, so nothing changes for it. The conditions for warning or stopping are also the same: a level equal to the limit still passes, and so does a Courant number of exactly 1.

Tests should pin down the level stop with several offenders of both signs, checking that the largest magnitude is named first and keeps its sign. A tie should name the lower cell, and a NaN level in a wet cell should still throw. For the warning, one case with a single failing cell should show no next-largest line, and one with more than three should show the full count but only two further cells. A dry cell with an extreme level should enter neither count.

@@ -4,12 +4,15 @@
  * flow_courant, the wording of cell_place and the ids of flow_cell_id, while flow_diag carries the
  * latest maxima to their readers. Loops run over active cells in the solver's own numbering, and
  * cells are turned into full-grid ids only for reporting. Water levels are read from p, so p must
- * be current before a call; flow_step_report refreshes it from eta first.
+ * be current before a call; flow_step_report refreshes it from eta first. A set-up check that fails
+ * goes over all wet cells before it reports, so that its one message gives the number of failing
+ * cells and the worst of them.
  */
 #include "flow/flow_step_diag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/fixfmt.hpp"
@@ -100,11 +103,72 @@
   return s;
 }
 
+// "depth 10.000 m, u=1.000, v=0.000 m/s, dx=20.000, dy=20.000 m": what the Courant number of a cell
+// is made of. Without regular cells the length is the side that flow_courant takes, "side 20.000 m".
+std::string courant_parts(int i) {
+  const FlowVars& f = flow;
+  const std::string s = "depth " + trim(fmt_f(f.state.h(i), 14, 3)) + " m, u=" + trim(fmt_f(f.state.u(i), 14, 3)) +
+                        ", v=" + trim(fmt_f(f.state.v(i), 14, 3)) + " m/s, ";
+  if (grid.ncellsimple > 0)
+    return s + "dx=" + trim(fmt_f(grid.dx(i), 14, 3)) + ", dy=" + trim(fmt_f(grid.dy(i), 14, 3)) + " m";
+  return s + "side " + trim(fmt_f(std::sqrt(grid.areap(i)), 14, 3)) + " m";
+}
+
 // NaN and the infinities are spelled out before the number format is reached.
 std::string value_text(real v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
   return trim(fmt_es(v, 12, 4));
+}
+
+// The wet cells that fail a set-up check: their number, and the few worst of them for the message.
+struct FailingCells {
+  static constexpr int kKept = 3;
+  int wet = 0;            // wet active cells looked at
+  int failing = 0;        // those of them that fail
+  int cell[kKept] = {};   // the worst cells, worst first; 0 where fewer fail
+  real rank[kKept] = {};  // the values they are ordered by, larger is worse
+
+  // Counts failing cell i and keeps it if it is among the worst. Cells come in ascending order, so
+  // the strict test leaves the lower cell first on a tie.
+  void add(int i, real r) {
+    ++failing;
+    for (int n = 0; n < kKept; ++n) {
+      if (cell[n] != 0 && !(r > rank[n])) continue;
+      for (int j = kKept - 1; j > n; --j) {
+        cell[j] = cell[j - 1];
+        rank[j] = rank[j - 1];
+      }
+      cell[n] = i;
+      rank[n] = r;
+      return;
+    }
+  }
+
+  int kept() const { return failing < kKept ? failing : kKept; }
+
+  // "3 of 120 wet cells (2.5 %)"; a share that would round to nothing reads "under 0.1 %". Needs at
+  // least one wet cell.
+  std::string extent() const {
+    const double share = 100.0 * failing / wet;
+    return std::to_string(failing) + " of " + std::to_string(wet) + " wet cells (" +
+           (share < 0.1 ? std::string("under 0.1") : trim(fmt_f(share, 14, 1))) + " %)";
+  }
+
+  // "2.100 in cell 18, 1.900 in cell 40": the kept cells after the worst; value(n) is the text of
+  // the n-th of them. Empty when only one cell fails.
+  template <class Value>
+  std::string others(const Value& value) const {
+    std::string s;
+    for (int n = 1; n < kept(); ++n)
+      s += (n > 1 ? ", " : "") + value(n) + " in cell " + std::to_string(flow_cell_id(cell[n]));
+    return s;
+  }
+};
+
+// Views of the lines for the message writers; valid while text lives unchanged.
+std::vector<std::string_view> line_views(const std::vector<std::string>& text) {
+  return std::vector<std::string_view>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -162,17 +226,31 @@
 void flow_check_level_limit() {
   const FlowVars& f = flow;
   if (!diag.debug_mode || f.settings.solution_scheme != kSchemeImplicit) return;
+  FailingCells over;
   for (int i = 1; i <= grid.ncells; ++i) {
+    if (f.state.iwet(i) != 1) continue;
+    ++over.wet;
     // Both sides are in the units of p; gravinv gives metres for the message only. A level equal
     // to the limit passes, and one far below 0 fails like one far above, as the magnitude is
     // compared.
-    if (f.state.iwet(i) != 1 || std::fabs(f.state.p(i)) <= f.settings.wse_max) continue;
-    diag_print_error("WSE_MAX lies below the starting water level",
-                     "  WSE_MAX:      " + trim(fmt_f(f.settings.wse_max * f.settings.gravinv, 14, 3)) + " m",
-                     "  Water level:  " + trim(fmt_f(f.state.p(i) * f.settings.gravinv, 14, 3)) + " m in " +
-                         cell_place(i),
-                     "  The limit is the largest water level (above or below 0) the run may reach");
-  }
+    const real a = std::fabs(f.state.p(i));
+    if (a <= f.settings.wse_max) continue;
+    // A NaN fails the comparison too; it ranks ahead of every finite level.
+    over.add(i, std::isnan(a) ? std::numeric_limits<real>::infinity() : a);
+  }
+  if (over.failing == 0) return;
+  // The signed level of the n-th worst cell, while the ranks hold magnitudes.
+  const auto level = [&](int n) {
+    return trim(fmt_f(f.state.p(over.cell[n]) * f.settings.gravinv, 14, 3)) + " m";
+  };
+  std::vector<std::string> text = {
+      "WSE_MAX lies below the starting water level",
+      "  WSE_MAX:      " + trim(fmt_f(f.settings.wse_max * f.settings.gravinv, 14, 3)) + " m",
+      "  Water level:  " + level(0) + " in " + cell_place(over.cell[0]),
+      "  Cells over:   " + over.extent()};
+  if (over.kept() > 1) text.push_back("  Next largest: " + over.others(level));
+  text.push_back("  The limit is the largest water level (above or below 0) the run may reach");
+  diag_print_error_lines(line_views(text));
 }
 
 void flow_check_timestep() {
@@ -184,13 +262,26 @@
   // The Courant number is proportional to dt, so a 10 s step at 2.5 gives 4 s. The return above
   // keeps the divisor over 1.
   const double stable = run.dtime / m.cr;  // the step at a Courant number of 1 [s]
-  diag_print_warning(
+  // A second pass, made only when there is something to report. Its worst cell is m.cell.
+  FailingCells over;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (f.state.iwet(i) != 1) continue;
+    ++over.wet;
+    const real cr = flow_courant(i, f.state.h(i), f.state.u(i), f.state.v(i));
+    if (cr > 1.0f) over.add(i, cr);
+  }
+  const auto number = [&](int n) { return trim(fmt_f(over.rank[n], 14, 3)); };
+  std::vector<std::string> text = {
       std::string("HYDRO_TIMESTEP exceeds the stable step of the ") +
           (scheme == kSchemeExplicit ? "explicit" : "semi-implicit") + " scheme at the initial state",
       "  HYDRO_TIMESTEP:         " + trim(fmt_f(run.dtime, 14, 3)) + " sec",
       "  Largest stable step:    " + trim(fmt_f(stable, 14, 3)) + " sec (Courant number 1)",
       "  Courant number:         " + trim(fmt_f(m.cr, 14, 3)) + " in cell " + std::to_string(flow_cell_id(m.cell)),
-      "  Courant number: (|u| + sqrt(g h)) dt / dx");
+      "  Limiting cell:          " + courant_parts(m.cell),
+      "  Cells above 1:          " + over.extent()};
+  if (over.kept() > 1) text.push_back("  Next largest:           " + over.others(number));
+  text.push_back("  Courant number: (|u| + sqrt(g h)) dt / dx");
+  diag_print_warning_lines(line_views(text));
 }
 
 // Compares magnitudes but stores the signed value, so a level of -3 replaces one of 2. With no wet
